PowBlock gives exponents 1, 2, -1 and 0.5 no treatment of their own, so a block of squares or reciprocals pays for the general power computation. It should produce these blocks with the single arithmetic operation each needs, still matching Pow bit for bit.

PowBlock classifies the exponent once and then only asks whether it is plain, which is what the lane path requires. An exponent of 2 or -1 is a moderate magnitude, so it probably counts as plain and takes every positive normal base through the logarithm and exponential kernels. That is wasted work, because IEEE multiplication, division and square root are already correctly rounded. Squares can also be exact midpoints between two doubles, which are probably the inputs that a rounding test cannot decide and that fall through to the slow accurate path. Pow's documentation puts such a hard case at some microseconds.

I settle these exponents in PowBlock before the plain test, in a helper that returns false for any other exponent so that the existing path continues. Clearing plainExponent for them and letting PowClassified handle each base would be shorter, but it repeats the classification branches per element when the exponent is fixed for the block. A direct loop per exponent leaves one operation per base. I leave the scalar Pow alone, since extra comparisons there would cost every ordinary call.

The special bases decide the details. Multiplication and division already give the right signs for zeros and infinities: -0.0 gives 0.0 under exponent 2 and -infinity under exponent -1. Square root does not, because Sqrt(-0.0) is -0.0 while the power is 0.0, so only bases above zero use Sqrt and the rest go to PowClassified. For exponent 1, a NaN is returned as x + y, so a signaling NaN comes out quiet instead of being copied unchanged. Each element is read before it is written, so out may still equal bases.

For bases {3.0, 134217727.0} and exponent 2, the results are 9.0 and 18014398241046528.0 both before and after; the second square is an exact midpoint, and now costs one multiplication. A test should compare PowBlock with Pow on the bits for all four exponents, over signed zeros, infinities, NaNs, negative bases, subnormals and results that underflow, in place as well. The underflow cases assume that the processor does not flush subnormals to zero, which still has to be checked for the audio thread.

@@ -222,6 +222,25 @@
   return oddNegative ? -r : r;
 }
 
+// PowBlock's loop for the exponents whose power is one exact IEEE operation;
+// false, with out untouched, for any other exponent.
+bool PowExactBlock(const double* bases, const Exponent& c, double* out, uint32_t count) noexcept {
+  if (c.y == 1.0) {
+    // x + y quiets a NaN, as in PowClassified
+    for (uint32_t i = 0; i < count; ++i) out[i] = bases[i] == bases[i] ? bases[i] : bases[i] + c.y;
+  } else if (c.y == 2.0) {
+    for (uint32_t i = 0; i < count; ++i) out[i] = bases[i] * bases[i];
+  } else if (c.y == -1.0) {
+    for (uint32_t i = 0; i < count; ++i) out[i] = 1.0 / bases[i];
+  } else if (c.y == 0.5) {
+    // the square roots of -0 and -infinity are not their powers
+    for (uint32_t i = 0; i < count; ++i) out[i] = bases[i] > 0.0 ? Sqrt(bases[i]) : PowClassified(bases[i], c);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 #if defined(__GNUC__)
 // PowBlock's lanes from out[i] on, as many whole groups of `lanes` as fit
 // before count, each through `kernel`; returns where they stopped. The
@@ -272,6 +291,8 @@
 VORNI_DISPATCH
 void PowBlock(const double* bases, double exponent, double* out, uint32_t count) noexcept {
   const maths::Exponent c = maths::Classify(exponent);
+  // copies, squares, reciprocals and square roots need no logarithm
+  if (maths::PowExactBlock(bases, c, out, count)) return;
   // the common case of Pow, with the exponent's split done once
   const bool plainExponent = maths::IsPlainExponentBits(maths::Bits(exponent));
   uint32_t i = 0;
